The test that saves a typed equaliser profile name twice proves very little about the saved profile. It reads back only the first band, so the 3 it gives Hz16K is never checked, and a save that loses, mixes up or fails to overwrite the other nine bands still passes. The test should verify all ten saved bands after the first save, after No and after Yes, with levels that tell the bands apart and a second mix that differs from the first in every band. A user's saved mix is all ten bands, not one.

The test saves a profile called "My mix", changes the page, saves the same name again and answers the overwrite question with IDNO and then IDYES. What it knows about the file comes from savedFirstBand, which parses the profile file and returns element 0 of the "My mix" entry, or -100 when that entry is absent. Elements 1 to 9 are parsed and then ignored, so each of the three checks on the file is a check of Hz30 alone.

The input has the same weakness. Every band is set to 2 and Hz16K is then moved to 3, but nothing reads that 3 back. Bands 0 to 8 are equal, so even a look at the whole profile could not tell whether two of them had changed places. Before the second save only Hz30 moves, to 5. The overwrite therefore has nothing new to store in the other nine positions, and a fault there would leave no trace.

Two imagined faults show the gap. If a confirmed overwrite stored only element 0, the Yes row would read 5 and pass today. If a save swapped the levels of Hz250 and Hz500, both would be 2 and element 0 would still be 2, so that would pass as well. Both faults would damage a user's saved mix, and this is the test that claims to show that No keeps the saved bands and Yes takes the new ones.

I replace the single float with a std::vector<float> of the ten saved levels and compare it with the whole mix that is expected. The first mix is 2, 7, 4, 1, 8, 10, 6, 11, 9, 3 and the second is 5, 3, 9, 6, 1, 4, 11, 2, 7, 8. Within each mix no level occurs twice, so two exchanged bands show up. The two mixes also differ at every position, so a band left behind by the overwrite shows up too. With the first fault the Yes row would read 5, 7, 4 and so on where 5, 3, 9 is expected, and it fails. With the second fault the first save would give 8, 1 at positions 3 and 4 instead of 1, 8, and it fails at once.

A smaller step would be to read the last band next to the first, which would at least make use of the 3. I decide against it because the eight bands in between would stay unchecked, and a comparison of the whole profile is no longer to write. I keep Hz30 at 2 and then 5 and Hz16K at 3 in the first mix, so what the test checks today is still checked inside the larger comparison.

The levels are whole numbers from 1 to 11. Small whole numbers are exact as float, so EXPECT_EQ on the vectors is as safe here as EXPECT_FLOAT_EQ was on one value, and a mismatch prints both lists. I stay with positive levels within 12, which is probably well inside what the band sliders accept. How the page treats fractions is a separate question that this test has no need to raise.

A missing profile now gives an empty vector instead of -100. That cannot be confused with a saved mix, because each expected mix has ten entries, so the special level is no longer needed. The check that ParseProfiles succeeds stays where it is. Reading ten elements relies on a profile holding one level per band in the order of the bands array. The present comment already says that storage starts at Hz30, and the new comparison pins down the rest of that order.

The order of the answers matters as before. IDNO comes first and must leave the first mix in the file, and IDYES must then store the second mix without any band being moved again. This also shows that the page keeps all ten of its levels through the declined save, where the present rows show it for Hz30 only. The comments that speak of 2, 5 and -100 have to change along with the values. The question itself, its recorded keys and the used-up answer are checked as they are now.

@@ -658,36 +658,46 @@
         ASSERT_TRUE(ClickControl(u"BtnSave"));
         EXPECT_EQ(dynamic_cast<IxSkinTextBox*>(Control(u"EQProfileName"))->GetText(), u"");
     };
-    // Reads the file on disk and not the page, so it shows what was really saved. -100 means that
-    // no profile of that name was found, a level none of the steps here sets.
-    const auto savedFirstBand = [&] {
+    // Reads the file on disk and not the page, so it shows what was really saved: the ten levels
+    // of the profile, or an empty list when no profile of that name was found.
+    const auto savedBands = [&] {
         std::ifstream in(folder_ / "C" / "ProgramData" / "Orvanta" / "EffectPlugins" / "HeadphoneEQProfile.dat",
                          std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         eq_profiles::ProfileMap saved;
         EXPECT_TRUE(eq_profiles::ParseProfiles({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, saved)
                         .ok());
-        return saved.count(u"My mix") != 0 ? saved.at(u"My mix")[0] : -100.0f;
+        std::vector<float> levels;
+        if (saved.count(u"My mix") != 0) {
+            for (size_t band = 0; band < 10; ++band) levels.push_back(saved.at(u"My mix")[band]);
+        }
+        return levels;
     };
     const char16_t* bands[] = {u"Hz30", u"Hz60", u"Hz120", u"Hz250", u"Hz500",
                                u"Hz1K", u"Hz2K", u"Hz4K",  u"Hz8K",  u"Hz16K"};
-    // All bands stand at 2 and the last then moves to 3. As the first and last differ, reading 2
-    // at index 0 shows that the profile is stored from Hz30 upwards.
-    for (const char16_t* band : bands) page->ValueChanged(band, 2.0f, TRUE);
-    page->ValueChanged(u"Hz16K", 3.0f, TRUE);
+    const auto moveBands = [&](const std::vector<float>& levels) {
+        for (size_t band = 0; band < levels.size(); ++band) page->ValueChanged(bands[band], levels[band], TRUE);
+    };
+    // From Hz30 upwards, as the profile is stored. No level occurs twice within a mix, so two
+    // bands that change places are noticed; the mixes differ in every band, so a band that an
+    // overwrite leaves behind is noticed too.
+    const std::vector<float> firstMix = {2.0f, 7.0f, 4.0f, 1.0f, 8.0f, 10.0f, 6.0f, 11.0f, 9.0f, 3.0f};
+    const std::vector<float> secondMix = {5.0f, 3.0f, 9.0f, 6.0f, 1.0f, 4.0f, 11.0f, 2.0f, 7.0f, 8.0f};
+    moveBands(firstMix);
     typeAndSave(u"My mix");
     // The name is new at this point, so the first save goes through without a question.
     EXPECT_TRUE(app_->boxKeys.empty());
-    EXPECT_FLOAT_EQ(savedFirstBand(), 2.0f);
-
-    // Only the page's level changes here; the file keeps 2 until a save is confirmed.
-    page->ValueChanged(u"Hz30", 5.0f, TRUE);
-    // No comes first on purpose: the file must still hold 2 after it. The page also has to keep
-    // its 5 through the refused save, because the Yes row saves it without moving the band again.
+    EXPECT_EQ(savedBands(), firstMix);
+
+    // Only the page's levels change here; the file keeps the first mix until a save is confirmed.
+    moveBands(secondMix);
+    // No comes first on purpose: the file must still hold the first mix after it. The page also
+    // has to keep the second mix through the refused save, because the Yes row saves it without
+    // moving the bands again.
     const struct {
         INT_PTR answer;
-        float saved;
-    } rows[] = {{IDNO, 2.0f}, {IDYES, 5.0f}};
+        std::vector<float> saved;
+    } rows[] = {{IDNO, firstMix}, {IDYES, secondMix}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
         app_->boxKeys.clear();
@@ -698,7 +708,7 @@
         EXPECT_EQ(app_->boxKeys,
                   std::vector<std::string>{"ml_HeadPhoneEQ_HasTheSameUserDefineName | ml_DialogMsgBox_Warning | 68"});
         EXPECT_TRUE(app_->boxAnswers.empty());
-        EXPECT_FLOAT_EQ(savedFirstBand(), row.saved);
+        EXPECT_EQ(savedBands(), row.saved);
     }
 }
 
